The nesting tests mostly show what the reader refuses. Each limit is exercised only with a deck that is too deep, so nothing shows that a deck with exactly 1000 nested definitions, instances or parameters is read to the end with correct results. Scoping has a similar gap: no case has an inner definition that shares its name with an outer one, or a sibling definition that uses another's inner subcircuit. Please cover these cases, and keep the present limit errors checked with the same messages, so that a regression on the accepted side is noticed.

The limits test builds three decks in one loop that runs for i from 0 to 1000, and each deck goes past the limit of 1000. It then expects one located error per deck. That pins where the reader gives up, but it never asks for a netlist from a deck that nests as deep as is allowed.

The position in the message already says something about the boundary. The definitions deck has its title on line 1 and `.subckt s0` on line 2, so `.subckt s1000` stands on line 1002, which is the line the expected message names. The 1000 definitions before it are therefore entered without complaint. What remains open is the way back out: closing 1000 levels, carrying on with the deck and producing the right elements.

The definitions deck cannot answer that in its present form, because it has no `.ends` at all. Even if the limit did not exist, the deck would still be faulty. The comment on the instances deck asks for depth to be the only thing wrong, and I want the same property for the definitions. A deck that is sound apart from its depth can serve both sides of the limit.

So I turn the loop into three builders that take the number of levels: `nested_definitions`, `nested_instances` and `nested_parameters`. The alternative is a second loop in a second test with 1000 in place of 1001, but then the closing lines for s1001 and a1001 need their own variants, and the two copies can drift apart. With a `levels` argument, the refused deck and the accepted deck differ in depth alone. The constant `kMaxNesting` holds 1000, and the error test passes `kMaxNesting + 1`.

The existing expectations must not move, so I check each deck against its old positions. For definitions, the new deck with 1001 levels still has `.subckt s1000` on line 1002, and the `.ends` lines come only after it. For instances, each definition takes three lines, so the body of s999 is on line 3000 and reads `X1 a s1000`, with the name at column 6, in the old deck and the new one alike.

For parameters, a999 is on line 1001 as `.param a999={a1000+1}`, and a1000 begins at column 14, as before. One detail differs: a1000 used to refer to a1001, and it is now the last parameter, with the value 0. The expected message points at the place where a1000 is named, not at anything in its own definition, so the refusal should come before the reader looks at that value.

On the accepted side, a successful parse alone would be a weak check, so each deck yields something to compare. In the definitions deck I put R1 into s0, after the 999 `.ends` lines that close the inner definitions. If one `.ends` closed the wrong level, R1 would belong to another body and the instance of s0 would not produce it. With 1000 levels the deck has 1 title line, 1000 `.subckt` lines and 999 `.ends` lines, so R1 is on line 2001, and the test expects that line for `r.x1.r1`.

For instances, the innermost body holds R1 and the bodies above it hold one X1 each. The flattened name is then `r.`, followed by `x1.` 1000 times, followed by `r1`. Comparing the whole name checks that no level is lost or repeated on the path. The pin is handed down through every level, so R1 has to end up between n and ground, and the test compares those nodes too.

For parameters, a999 is 0 and each earlier one adds 1, so a1 is 998 when there are 1000 levels. I append a resistor to the accepted deck whose value is `{a1}` and expect 998. I choose a1 over a0 because the resistor's expression is itself evaluated, and whether that counts as a level is not something this test should depend on. Parameters are also evaluated when nothing uses them, which the refused deck relies on, so a0 still exercises the full chain. The sums are small whole numbers, so exact comparison of the doubles is safe.

The resistor is appended by the test and not by the builder, for a related reason. In the refused deck, a line that reads a1 could start the evaluation one level in, and if that ever happened first, the error might not appear where it is expected. Leaving the refused deck with parameter definitions alone keeps it as close as possible to what is tested today.

Scoping is the other half. `Body::find` is documented as looking in its own body first and then in the bodies around it. The new test defines `load` with 1 ohm at the top level and `LOAD` with 2 ohms inside `box`. The instance inside `box` must give 2, and the one at the top level must give 1. The inner use comes before the inner definition, and the names differ in case, so the test also shows that the outer `load` is not taken just because it has been read already or matches the spelling.

I also compare the source lines of the two resistors in that test: line 8 for the inner one and line 3 for the outer one. The values alone would tell the definitions apart, but the lines confirm that messages about either resistor would lead to the definition that was really used. They add little to the test and follow from the way flattened elements are located.

The error table already has a nested `inner` used from the top level, with the error at 6:6. I add the same definition used from a sibling body, `other`. There the line `X1 a inner` is line 7 of the deck and the name starts at column 6, so the expected message is the same with 7:6. This is a different path, since the search starts in a definition's body and moves outward to the top level, and it must not descend into `outer` on the way.

Two costs deserve a thought. The deep decks have a few thousand short lines at most, and the refused decks already drive the reader to 1000 levels, so stack use should be about the same on the accepted side. If an accepted deck ever fails, `parse_ok` prints the whole deck along with the error, which is long but still leads with the message. Finally, I adjust the comment at the top of the file, so that it says the limits are tested on both sides.

@@ -1,6 +1,7 @@
 // Subcircuits: flattening with ngspice's names, pins, nesting, scoping of
 // definitions, controls and globals, each error with its location, and the
-// limits on nesting (of definitions, instances and parameters).
+// limits on nesting (of definitions, instances and parameters), at the limit and
+// one level past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,43 @@
 using ams_test::element;
 using ams_test::parse_ok;
 using Nodes = std::vector<std::string>;
+
+// The deepest nesting the reader accepts.
+constexpr int kMaxNesting = 1000;
+
+// Decks that nest `levels` deep, numbered from 0 at the outermost. Depth is the only thing that
+// can be wrong with them. Here each definition is written inside the one before it; once the
+// inner ones are closed, s0 ends with R1.
+std::string nested_definitions(int levels)
+{
+    std::string deck = "t\n";
+    for (int i = 0; i < levels; ++i)
+        deck += ".subckt s" + std::to_string(i) + " a\n";
+    for (int i = 1; i < levels; ++i)
+        deck += ".ends\n";
+    return deck + "R1 a 0 1\n.ends\nX1 n s0\n";
+}
+
+// The definitions stand side by side, three lines each, so only the instances nest: each body
+// holds one instance of the next subcircuit, and the last body holds R1.
+std::string nested_instances(int levels)
+{
+    std::string deck = "t\n";
+    for (int i = 0; i < levels; ++i) {
+        const std::string body = i + 1 < levels ? "X1 a s" + std::to_string(i + 1) : "R1 a 0 1";
+        deck += ".subckt s" + std::to_string(i) + " a\n" + body + "\n.ends\n";
+    }
+    return deck + "X1 n s0\n";
+}
+
+// Each parameter is the next one plus 1, and the last is 0.
+std::string nested_parameters(int levels)
+{
+    std::string deck = "t\n";
+    for (int i = 1; i < levels; ++i)
+        deck += ".param a" + std::to_string(i - 1) + "={a" + std::to_string(i) + "+1}\n";
+    return deck + ".param a" + std::to_string(levels - 1) + "=0\n";
+}
 
 // A flattened element is named by its type letter, the path of instances and its own name, in
 // lower case: R1 of X1 inside XA becomes r.xa.x1.r1. Inner nodes get the path alone, as in
@@ -88,6 +126,29 @@
     // A sweep can reach a source inside one instance by its flattened name; X1's copy would be
     // v.x1.v1.
     EXPECT_EQ(n.analyses[0].dc_source, "v.x2.v1");
+}
+
+// Inside box the name means box's own definition, even before the line that defines it; outside,
+// it still means the top level's.
+TEST(Subcircuits, InnerDefinitionHidesTheOuterOne)
+{
+    Netlist n = parse_ok("same name twice\n"
+                         ".subckt load a\n"
+                         "R1 a 0 1\n"
+                         ".ends\n"
+                         ".subckt box a\n"
+                         "X1 a load\n"
+                         ".subckt LOAD a\n"
+                         "R1 a 0 2\n"
+                         ".ends\n"
+                         ".ends\n"
+                         "X1 n box\n"
+                         "X2 n load\n");
+    ASSERT_EQ(n.elements.size(), 2u);
+    EXPECT_EQ(element(n, "r.x1.x1.r1").value, 2.0);
+    EXPECT_EQ(element(n, "r.x1.x1.r1").where.line, 8);
+    EXPECT_EQ(element(n, "r.x2.r1").value, 1.0);
+    EXPECT_EQ(element(n, "r.x2.r1").where.line, 3);
 }
 
 TEST(Subcircuits, ErrorsAreLocated)
@@ -132,6 +193,8 @@
         // A definition nested in another is not visible outside it.
         {".subckt outer a\n.subckt inner b\n.ends\n.ends\nX1 n inner",
          "deck.cir:6:6: error: unknown subcircuit: 'inner'"},
+        {".subckt outer a\n.subckt inner b\n.ends\n.ends\n.subckt other a\nX1 a inner\n.ends\nX1 n other",
+         "deck.cir:7:6: error: unknown subcircuit: 'inner'"},
         // Errors inside a body are found when it is instantiated, at the line that has them.
         {".subckt s a\nR1 a 0 x\n.ends\nX1 b s", "deck.cir:3:8: error: invalid resistance: 'x'"},
         {".subckt s a\nF1 a 0 Vnone 1\n.ends\nX1 b s", "deck.cir:3:8: error: unknown controlling source: 'Vnone'"},
@@ -143,19 +206,10 @@
 // stack overflow.
 TEST(NestingLimits, AreLocatedErrors)
 {
-    std::string definitions = "t\n", instances = "t\n", parameters = "t\n";
-    // Runs for i = 0 to 1000, so each deck goes one level past the limit of 1000.
-    for (int i = 0; i < 1001; ++i) {
-        definitions += ".subckt s" + std::to_string(i) + " a\n";
-        // The definitions stand side by side, three lines each, so only the instances nest: each
-        // body holds one instance of the next subcircuit.
-        instances += ".subckt s" + std::to_string(i) + " a\nX1 a s" + std::to_string(i + 1) + "\n.ends\n";
-        parameters += ".param a" + std::to_string(i) + "={a" + std::to_string(i + 1) + "+1}\n";
-    }
-    // Closes the chain with a definition that instantiates nothing, so that depth is the only
-    // thing wrong with the deck; a1001 below does the same for the parameters.
-    instances += ".subckt s1001 a\nR1 a 0 1\n.ends\nX1 n s0\n";
-    parameters += ".param a1001=0\n";
+    // Each deck goes one level past the limit.
+    const std::string definitions = nested_definitions(kMaxNesting + 1);
+    const std::string instances = nested_instances(kMaxNesting + 1);
+    const std::string parameters = nested_parameters(kMaxNesting + 1);
     EXPECT_EQ(ams_test::parse_error(definitions),
               "deck.cir:1002:1: error: subcircuit definitions nest deeper than 1000 levels: '.subckt'");
     EXPECT_EQ(ams_test::parse_error(instances),
@@ -164,4 +218,26 @@
               "deck.cir:1001:14: error: parameter definitions nest deeper than 1000 levels: 'a1000'");
 }
 
+// A deck exactly as deep as the limit is read to its end, with the right result.
+TEST(NestingLimits, AreThemselvesAccepted)
+{
+    const Netlist definitions = parse_ok(nested_definitions(kMaxNesting));
+    ASSERT_EQ(definitions.elements.size(), 1u);
+    // R1 comes after the title, 1000 .subckt lines and 999 .ends lines, and belongs to s0.
+    EXPECT_EQ(element(definitions, "r.x1.r1").nodes, (Nodes{"n", "0"}));
+    EXPECT_EQ(element(definitions, "r.x1.r1").where.line, 2001);
+
+    std::string path;
+    for (int i = 0; i < kMaxNesting; ++i)
+        path += "x1.";
+    const Netlist instances = parse_ok(nested_instances(kMaxNesting));
+    ASSERT_EQ(instances.elements.size(), 1u);
+    EXPECT_EQ(element(instances, "r." + path + "r1").nodes, (Nodes{"n", "0"}));
+
+    // Reads a1, not a0, so that the resistor's own expression cannot add a level to the full
+    // chain. a999 is 0, hence a1 is 998.
+    const Netlist parameters = parse_ok(nested_parameters(kMaxNesting) + "R1 n 0 {a1}\n");
+    EXPECT_EQ(element(parameters, "R1").value, 998.0);
+}
+
 } // namespace
